The checks for regions that cut a text, run past the stream or yield nothing, for failed seeks and for streams without a descriptor all go through `GetCityByAreaCode` alone. `GetCardType`, `GetCity` and `SearchPhone` read regions under the same contract, so a fault in their handling of those cases could pass unnoticed. Please hold all four lookups to these cases, with the present area checks kept. Also check through each of them repeated keys, empty texts, records ended by LF alone and a last record without a line end. A failure should name the lookup concerned.

The region tests say what happens at the borders of a table, but they say it for one function. In the bounds test, the test for regions that yield nothing, the failed seek test and the memory stream test, each lookup is a call to `PhoneNumTool::GetCityByAreaCode`. `PhoneNumTool` also offers `GetCardType`, `GetCity` and `SearchPhone`, which take the same stream, offset and length. None of those four tests calls them.

The header puts these functions under one contract: the returned text is a `new[]` array owned by the caller, and null means not found. It names one real difference. Area keys are 4-byte little-endian integers, while card-type and city keys are 2 bytes compared as they stand. The key width decides where a text begins and how many bytes a key needs near the end of a region, so it is where the borders could go wrong for one function and not for another.

The implementation probably shares one scan between the lookups, and then most of these checks pass for the same reason. I do not want the tests to depend on that. If someone later gives the 2-byte tables a scan of their own, the region rules should still hold them.

The simplest route is to copy each test for each function. That gives many near-identical bodies, and the next rule would again be written for one function and forgotten for the rest. I prefer a small table, `kLookups`, with one entry per function, and tests that loop over it. A fifth lookup would then need one more entry.

Each entry needs a name for failure messages, a way to build its key bytes, and a uniform call. I let a single `unsigned char n` stand for the key: it is the first key byte, and the other bytes are zero. `Le32(n)` gives that for four bytes and `Key2(n, 0, "", "")` gives it for two. The keys in the affected tests are 0, 5, 6, 7, 10 and 21, which all fit. `SearchPhone` takes a number text, so its wrapper passes `std::to_string(n)`, and key 5 becomes "5".

I considered a parameterized gtest fixture, which would report each function as a test of its own. It would also rename the existing tests and bring in a second style of test declaration. A plain loop with `SCOPED_TRACE(lookup.name)` keeps the names and still tells the reader which lookup failed.

Take the cut region as an example. Today it holds key 5 with "abc" and key 6 with "lo", followed in the file by "ng" and a line end outside the region, and `LookUpArea(cut, 6)` must give "lo". For `GetCity` nothing is asked at all, so an overrun that returned "long" would go unseen. With the loop, the same region is built with 2-byte keys. It is 11 bytes long instead of the 15 bytes of the area version, and `GetCity` must also return "lo".

The stream that is shorter than its region is the more delicate case. The area record for key 5 with "ab" takes 8 bytes, and the 2-byte version takes 6. With a length of 100, the remaining 92 or 94 bytes are missing and must count as zeros. So key 0 is found with an empty text, key 5 still gives "ab", and key 7 gives "<null>". The header of `MemBuff` says that its contents are not cleared, so this rule depends on work done by the reading code, and that makes it worth asking of every lookup.

The test for regions that yield nothing needs less. Its region is `Area(5, "abc")`, whose bytes begin with 05 00 00 00. Those bytes match key 5 as a 4-byte key and also as the 2-byte key 05 00. The table of cases can therefore stay as it is, and only the final loop has to run over the lookups too. If a 2-byte lookup wrongly read that record, it would return some text, probably an empty one, and even an empty text differs from "<null>".

The overflow case there uses `INT32_MAX - 1`, labelled for a sum with 4. Adding 2 to that length overflows as well, so the case is meaningful for the 2-byte keys whichever margin the code adds. I leave the label alone, because its statement about the sum stays true.

The failed seek test has a trap of its own. It places the stream at position 0, right at a record, and then looks up with offset -1. A previous lookup in the loop may have moved the stream, so the position must be set again before each call. Otherwise the second function might start from somewhere harmless, and the check would prove nothing. I therefore put the `fseek` inside the loop.

The memory stream test needs new bytes for each lookup, since the records differ in width. I build the bytes, open them with `fmemopen`, run the three checks and close the stream in one pass of the loop. The assertion that `fileno` is negative stays in every pass, because without it the test could quietly stop covering the path it is meant for. The texts and the offset of 5 stay the same.

Record shapes deserve the same treatment, so I add one test that builds a table for each lookup. Key 21 occurs twice, and the first text must win. Key 22 has an empty text, which must come back as "" and not as "<null>". Key 23 ends with LF alone, and key 24 behind it must still be found. Key 25 ends the region without a line end, and key 26 is absent. Key 10 puts an LF byte into the key itself, where it must not count as a line end.

No present check gets weaker: `GetCityByAreaCode` is the first entry of the table, and it gets the same keys, texts and expected results as before. `SearchPhone` should follow directly, since the header describes it as the area table's text for a number. For `GetCardType` and `GetCity`, I rely on the header's common contract for the zero bytes and the line ends. A failure there would be a true difference between the lookups, to be looked at in the library and not smoothed over in the test.

@@ -41,6 +41,47 @@
   return Take(PhoneNumTool::GetCityByAreaCode(code, r.stream.get(), r.offset, r.length));
 }
 
+// The lookups by key, called in one way: `n` is the first key byte, the other
+// key bytes are zero.
+struct Lookup {
+  const char* name;
+  ByteString (*key)(unsigned char n);
+  char* (*find)(unsigned char n, FILE* stream, int32_t offset, int32_t length);
+};
+
+ByteString FourByteKey(unsigned char n) { return Le32(n); }
+ByteString TwoByteKey(unsigned char n) { return Key2(n, 0, "", ""); }
+
+char* FindByAreaCode(unsigned char n, FILE* stream, int32_t offset, int32_t length) {
+  return PhoneNumTool::GetCityByAreaCode(n, stream, offset, length);
+}
+char* FindByNumber(unsigned char n, FILE* stream, int32_t offset, int32_t length) {
+  return PhoneNumTool::SearchPhone(std::to_string(n).c_str(), stream, offset, length);
+}
+char* FindCardType(unsigned char n, FILE* stream, int32_t offset, int32_t length) {
+  const unsigned char key[2] = {n, 0};
+  return PhoneNumTool::GetCardType(key, stream, offset, length);
+}
+char* FindCity(unsigned char n, FILE* stream, int32_t offset, int32_t length) {
+  const unsigned char key[2] = {n, 0};
+  return PhoneNumTool::GetCity(key, stream, offset, length);
+}
+
+const Lookup kLookups[] = {
+    {"GetCityByAreaCode", FourByteKey, FindByAreaCode},
+    {"SearchPhone", FourByteKey, FindByNumber},
+    {"GetCardType", TwoByteKey, FindCardType},
+    {"GetCity", TwoByteKey, FindCity},
+};
+
+ByteString Record(const Lookup& lookup, unsigned char n, const ByteString& text, const ByteString& end = kCRLF) {
+  return lookup.key(n) + text + end;
+}
+
+std::string Find(const Lookup& lookup, unsigned char n, const Region& r) {
+  return Take(lookup.find(n, r.stream.get(), r.offset, r.length));
+}
+
 }  // namespace
 
 TEST(KeyedTableTest, AreaLookupsOverBinaryKeysAndRecordShapes) {
@@ -61,20 +102,23 @@
 }
 
 TEST(KeyedTableTest, RegionBoundsCutTextsAndMissingBytesReadAsZero) {
-  // The region ends inside a text: nothing behind it belongs to the text.
-  Region cut(Area(5, "abc") + Area(6, "lo", ""), 13, "ng\r\n");
-  EXPECT_EQ(LookUpArea(cut, 6), "lo");
-  // A key filling the last bytes of the region has an empty text.
-  Region keyAtEnd(Area(5, "abc") + Le32(6), 13, "junk");
-  EXPECT_EQ(LookUpArea(keyAtEnd, 6), "");
-
-  // A region longer than the stream: the missing bytes take part as zeros,
-  // so a zero key right behind the last line end is found with an empty text.
-  Region shortStream(Area(5, "ab"), 0, "");
-  FILE* s = shortStream.stream.get();
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(5, s, 0, 100)), "ab");
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(0, s, 0, 100)), "");
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(7, s, 0, 100)), "<null>");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    // The region ends inside a text: nothing behind it belongs to the text.
+    Region cut(Record(lookup, 5, "abc") + Record(lookup, 6, "lo", ""), 13, "ng\r\n");
+    EXPECT_EQ(Find(lookup, 6, cut), "lo");
+    // A key filling the last bytes of the region has an empty text.
+    Region keyAtEnd(Record(lookup, 5, "abc") + lookup.key(6), 13, "junk");
+    EXPECT_EQ(Find(lookup, 6, keyAtEnd), "");
+
+    // A region longer than the stream: the missing bytes take part as zeros,
+    // so a zero key right behind the last line end is found with an empty text.
+    Region shortStream(Record(lookup, 5, "ab"), 0, "");
+    FILE* s = shortStream.stream.get();
+    EXPECT_EQ(Take(lookup.find(5, s, 0, 100)), "ab");
+    EXPECT_EQ(Take(lookup.find(0, s, 0, 100)), "");
+    EXPECT_EQ(Take(lookup.find(7, s, 0, 100)), "<null>");
+  }
 }
 
 TEST(KeyedTableTest, RegionsThatYieldNothing) {
@@ -95,16 +139,23 @@
       {"negative offset (failed seek)", s, -4, 20},
       {"length + 4 overflows", s, r.offset, INT32_MAX - 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(5, c.stream, c.offset, c.length)), "<null>") << c.what;
+  // The region starts with key 5 in either key width.
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Take(lookup.find(5, c.stream, c.offset, c.length)), "<null>") << c.what;
+    }
   }
 }
 
 TEST(KeyedTableTest, FailedSeekDoesNotReadFromTheCurrentPosition) {
   Region r(Area(5, "abc"), 0);
   FILE* s = r.stream.get();
-  ASSERT_EQ(fseek(s, 0, SEEK_SET), 0);  // a stale position right at a record
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(5, s, -1, r.length)), "<null>");
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    ASSERT_EQ(fseek(s, 0, SEEK_SET), 0);  // a stale position right at a record
+    EXPECT_EQ(Take(lookup.find(5, s, -1, r.length)), "<null>");
+  }
 }
 
 TEST(KeyedTableTest, TwoByteKeysCompareBothBytes) {
@@ -120,6 +171,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Take(PhoneNumTool::GetCity(c.key, r.stream.get(), r.offset, r.length)), c.text);
     EXPECT_EQ(Take(PhoneNumTool::GetCardType(c.key, r.stream.get(), r.offset, r.length)), c.text);
+  }
+}
+
+TEST(KeyedTableTest, RecordShapesReadAlikeThroughEveryLookup) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    Region r(Record(lookup, 10, "lf in key") + Record(lookup, 21, "first") + Record(lookup, 22, "") +
+             Record(lookup, 21, "second") + Record(lookup, 23, "lf only", "\n") + Record(lookup, 24, "after lf") +
+             Record(lookup, 25, "no line end", ""));
+    EXPECT_EQ(Find(lookup, 10, r), "lf in key");
+    EXPECT_EQ(Find(lookup, 21, r), "first");  // the first of two records wins
+    EXPECT_EQ(Find(lookup, 22, r), "");       // empty text is found, not null
+    EXPECT_EQ(Find(lookup, 23, r), "lf only");
+    EXPECT_EQ(Find(lookup, 24, r), "after lf");
+    EXPECT_EQ(Find(lookup, 25, r), "no line end");
+    EXPECT_EQ(Find(lookup, 26, r), "<null>");
   }
 }
 
@@ -153,13 +220,16 @@
 
 TEST(KeyedTableStreamTest, StreamsWithoutADescriptorAreReadThroughTheStream) {
   // A memory stream has no descriptor; the lookup reads it with fseek + fread.
-  ByteString bytes = Junk(5) + Area(10, "北京") + Area(21, "上海");
-  FILE* s = fmemopen(&bytes[0], bytes.size(), "rb");
-  ASSERT_NE(s, nullptr);
-  ASSERT_LT(fileno(s), 0);
-  const int32_t length = static_cast<int32_t>(bytes.size()) - 5;
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(21, s, 5, length)), "上海");
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(10, s, 5, length)), "北京");
-  EXPECT_EQ(Take(PhoneNumTool::GetCityByAreaCode(10, s, -1, length)), "<null>");
-  std::fclose(s);
-}
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    ByteString bytes = Junk(5) + Record(lookup, 10, "北京") + Record(lookup, 21, "上海");
+    FILE* s = fmemopen(&bytes[0], bytes.size(), "rb");
+    ASSERT_NE(s, nullptr);
+    ASSERT_LT(fileno(s), 0);
+    const int32_t length = static_cast<int32_t>(bytes.size()) - 5;
+    EXPECT_EQ(Take(lookup.find(21, s, 5, length)), "上海");
+    EXPECT_EQ(Take(lookup.find(10, s, 5, length)), "北京");
+    EXPECT_EQ(Take(lookup.find(10, s, -1, length)), "<null>");
+    std::fclose(s);
+  }
+}
